When a stored schedule list is damaged, `ParsedList::problem` tells the reader too little to repair it. It calls an entry "not valid" without saying why, stays silent about later bad entries and about a list that also ends early, and does not mention a last value that is dropped because its comma is missing. It also copies the bad entry in full, however long or unprintable it is.

Please make the text give the reason, the allowed range, the other bad entries and any dropped remainder, and keep quoted text short and readable. The present wording should still lead, and the parsed values must stay the same.

`parseScheduleList` reads twenty comma-ended entries and does two jobs: it fills `out.values`, and it describes the trouble in `out.problem`. The first job is sound. A bad entry gets `def`, and a short list leaves the remaining values at `def`, because `out.values.fill(def)` runs before the loop. The second job is weak, and it matters because `problem` is the only thing in the result that explains why a sequence lost its setting.

The missing reason has a simple cause. `wholeInteger` returns a `bool`, so text that is no number and a number beyond the 16-bit limits both come back as `false`. The range check in the loop then sets the same `ok` flag to `false`. By the time the sentence is built, three different faults have become one, and "is not valid" is all that can honestly be said.

The silence about later faults comes from the two `out.problem.empty()` guards. The first problem found wins, and everything after it is dropped from the text although its value is replaced as well. Someone who corrects the named entry then meets the next fault on the next read, and so on through the list.

A logo list holding `3,40,x,7` shows most of this. Logos go from 0 to 31, so today the result is `entry 2 ("40") is not valid; it is taken as 0`. Entry 3 also becomes 0 without a word. The `7` has no comma after it, so the loop breaks before reading it, and since `problem` is already filled, neither the short list nor the lost `7` is mentioned.

I want the reason to travel out of `wholeInteger` instead of being worked out again afterwards. An enum class, `EntryState`, does that with `Valid`, `Empty`, `NotANumber` and `OutOfRange`. The alternative is to keep the `bool` and inspect the entry a second time when the sentence is built, but that would duplicate the number grammar, and the two copies could drift apart. The function sits in an unnamed namespace, so its return type can change without touching any other file.

The mapping keeps acceptance exactly as it is. A blank entry fails today because `digits` is 0; it now returns `Empty` one step earlier. Missing digits or trailing characters give `NotANumber`, and a result outside -32768 to 32767 gives `OutOfRange`. In the loop, a value outside `range.lo` to `range.hi` also becomes `OutOfRange`. Whatever was rejected is still rejected, and it still gets `def`.

I describe `NotANumber` as "not a plain decimal number" rather than "not a whole number". `wholeInteger` accepts a fraction and rounds it, so `2.5` is fine while `12abc` is not. Calling the rule "whole" would mislead somebody who compares an accepted entry with a rejected one.

The existing sentences stay intact at the front, and the reason follows in parentheses. Putting the reason in the middle might read slightly better, but any code or test that searches for the current wording would then stop matching. A check that compares the complete text of a damaged list would still need its expectation extended, and that has to be looked at in the schedule model tests. For a list without faults `problem` remains empty, because each addition depends on a fault having been found.

For later bad entries I collect their positions, not just a count. A count says that more is wrong, while positions tell the reader where to look. Writing "entry 5, entry 9" also avoids separate singular and plural forms. Only the first bad entry is quoted with its reason, which keeps the text bounded: at most nineteen further positions can follow.

The short-list sentence moves behind the loop. The loop now records how many entries were present and what text follows the last comma, and the sentence is built once. It stands alone when nothing else is wrong and follows a semicolon otherwise. That keeps the order natural: first bad entry, later bad entries, then the missing ones. The declaration promises one sentence naming the first problem, and the first problem still opens the text.

The unread remainder deserves its own remark. For a days list of `1,2,3` the text today is `the stored list has 2 of 20 entries; the others are taken as 0`, which looks like a miscount to anyone who sees three numbers. The new text continues with ` ("3" at the end has no comma after it and is not read)`. I do not start reading that last value, since the format requires a comma after every entry and the result would change. A remainder of blanks is not worth a remark, so it is skipped.

The logo example `3,40,x,7` now gives `entry 2 ("40") is not valid; it is taken as 0 (outside the range 0 to 31); also not valid and taken as 0: entry 3; the stored list has 3 of 20 entries; the others are taken as 0 ("7" at the end has no comma after it and is not read)`. It is longer, but each part names something that can be repaired. The values are the same as before: 3 followed by nineteen zeros.

Quoting needs care because the entry is whatever lies between two commas, and a damaged store can put a very long run of bytes there. I cut at 40 bytes and put dots after the closing quote, so the dots cannot be mistaken for stored text. The cut steps back by up to three bytes so that it does not split a UTF-8 character. `escapeUnprintable` then handles bytes that would not show; it leaves tabs and line breaks alone. Cutting before escaping matters, because the other order could slice an escape in half.

Tests should pin down the reason for a blank, a non-numeric and an out-of-range entry, including `40000` in a logo list, which fails at the 16-bit limit rather than at the list range. They should also cover two bad entries together, a bad entry in a short list, a remainder with and without visible characters, and an entry of 40 bytes against one of 41. Each case should assert the parsed values too, since the schedule presenter reads its stored lists through this function and must keep getting the same numbers.

@@ -9,6 +9,17 @@
 namespace osd {
 
 namespace {
+
+// What reading one entry of a stored list came to.
+enum class EntryState {
+  Valid,
+  Empty,       // nothing but blanks where a number is needed
+  NotANumber,  // something other than a plain decimal number
+  OutOfRange,  // a number, but not one that the list may hold
+};
+
+// The most bytes of a stored text that a problem sentence quotes.
+constexpr size_t kQuoteMax = 40;
 
 struct Range {
   int lo, hi;
@@ -33,8 +44,10 @@
 
 // A whole integer: optional blanks, sign, digits, an optional fraction (rounded, halves to
 // even), optional blanks; nothing else. Limited to the 16-bit range the lists were made for.
-bool wholeInteger(std::string_view text, int& out) {
+// `out` is set only when the result is Valid; otherwise the result tells what is wrong.
+EntryState wholeInteger(std::string_view text, int& out) {
   std::string t = trimBlanks(text);
+  if (t.empty()) return EntryState::Empty;
   size_t p = 0;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
   size_t digits = 0;
@@ -43,12 +56,12 @@
     ++p;
     while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
   }
-  if (digits == 0 || p != t.size()) return false;
+  if (digits == 0 || p != t.size()) return EntryState::NotANumber;
   double v = std::strtod(t.c_str(), nullptr);
   long long r = roundHalfEven(v);
-  if (r < -32768 || r > 32767) return false;
+  if (r < -32768 || r > 32767) return EntryState::OutOfRange;
   out = static_cast<int>(r);
-  return true;
+  return EntryState::Valid;
 }
 
 }  // namespace
@@ -63,6 +76,54 @@
   for (int i = 0; i < kSequenceCount; ++i) list += one;
   return list;
 }
+
+namespace {
+// Stored text in quotes for a problem sentence. A long text is cut between two characters,
+// shown by dots after the closing quote; bytes that would not show are escaped.
+std::string quoted(std::string_view text) {
+  size_t cut = text.size();
+  if (cut > kQuoteMax) {
+    cut = kQuoteMax;
+    // A UTF-8 character has at most three continuation bytes.
+    while (cut > kQuoteMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = "\"" + escapeUnprintable(text.substr(0, cut)) + "\"";
+  if (cut < text.size()) shown += "...";
+  return shown;
+}
+
+// Why an entry is not valid, in a few words.
+std::string invalidReason(EntryState state, const Range& range) {
+  switch (state) {
+    case EntryState::Empty:
+      return "blank";
+    case EntryState::NotANumber:
+      return "not a plain decimal number";
+    case EntryState::OutOfRange:
+      return "outside the range " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+    case EntryState::Valid:
+      break;
+  }
+  return "";
+}
+
+// The sentence for the first invalid entry; `number` counts from 1.
+std::string invalidEntryProblem(int number, std::string_view entry, int def,
+                                const std::string& reason) {
+  return "entry " + std::to_string(number) + " (" + quoted(entry) +
+         ") is not valid; it is taken as " + std::to_string(def) + " (" + reason + ")";
+}
+
+// The sentence for a list that ends early; `rest` is the text after its last comma.
+std::string missingEntriesProblem(int present, int def, std::string_view rest) {
+  std::string sentence = "the stored list has " + std::to_string(present) +
+                         " of 20 entries; the others are taken as " + std::to_string(def);
+  if (!trimBlanks(rest).empty()) {
+    sentence += " (" + quoted(rest) + " at the end has no comma after it and is not read)";
+  }
+  return sentence;
+}
+}  // namespace
 
 ParsedList parseScheduleList(std::string_view text, ListKind kind) {
   ParsedList out;
@@ -71,33 +132,46 @@
   const bool leading = kind != ListKind::Logo && kind != ListKind::Days;
   out.values.fill(def);
   size_t pos = 0;
+  int present = kSequenceCount;  // entries that are ended by a comma
+  std::string_view rest;         // what follows the last comma of a short list
+  std::string laterInvalid;      // the invalid entries after the first: "entry 5, entry 9"
   for (int i = 0; i < kSequenceCount; ++i) {
     size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) {
-      if (out.problem.empty()) {
-        out.problem = "the stored list has " + std::to_string(i) +
-                      " of 20 entries; the others are taken as " + std::to_string(def);
-      }
+      present = i;
+      rest = text.substr(pos);
       break;
     }
     std::string_view entry = text.substr(pos, comma - pos);
     pos = comma + 1;
     int value = def;
-    bool ok = true;
+    EntryState state = EntryState::Valid;
     if (leading) {
       value = leadingInt(entry);
     } else {
-      ok = wholeInteger(entry, value);
-    }
-    if (ok && (value < range.lo || value > range.hi)) ok = false;
-    if (!ok) {
+      state = wholeInteger(entry, value);
+    }
+    if (state == EntryState::Valid && (value < range.lo || value > range.hi)) {
+      state = EntryState::OutOfRange;
+    }
+    if (state != EntryState::Valid) {
       if (out.problem.empty()) {
-        out.problem = "entry " + std::to_string(i + 1) + " (\"" + std::string(entry) +
-                      "\") is not valid; it is taken as " + std::to_string(def);
+        out.problem = invalidEntryProblem(i + 1, entry, def, invalidReason(state, range));
+      } else {
+        if (!laterInvalid.empty()) laterInvalid += ", ";
+        laterInvalid += "entry " + std::to_string(i + 1);
       }
       value = def;
     }
     out.values[i] = value;
+  }
+  // The first problem leads; the others follow it, so that one look shows all there is to mend.
+  if (!laterInvalid.empty()) {
+    out.problem += "; also not valid and taken as " + std::to_string(def) + ": " + laterInvalid;
+  }
+  if (present < kSequenceCount) {
+    if (!out.problem.empty()) out.problem += "; ";
+    out.problem += missingEntriesProblem(present, def, rest);
   }
   return out;
 }
